LastReferenceDroppedElsewhereReleasesOnTheMessageThread passes only the first time it runs in a process. When the test binary repeats its tests, the second pass still sees the release and deletion counted in the first and fails, although the host did nothing wrong. The test should judge only the plug-in instance it made itself, so that repeated runs can be trusted when hunting threading faults.

ThreadRecordingInstance counts releases and deletions in four static inline atomics. They start at zero once per process, and nothing in the test sets them back. The test, however, compares them with absolute values: zero deletions on the message thread before pumping, then exactly one release and one deletion after it. Those expectations hold only if no earlier ThreadRecordingInstance has lived in the same process.

In a first pass the sum of releasedElsewhere and deletedElsewhere is 0 and deletedOnMessageThread is 0 after audio.join(), and both message-thread counters are 1 after pumpPluginMessages (20). A second pass in the same process, as with GoogleTest's repeat option, starts with both at 1. The check for 0 deletions then reads 1, and the two checks for 1 read 2, so three expectations fail with a correct host. The opposite error is possible too: one wrong-thread deletion would leave deletedElsewhere at 1 and make every later pass fail, which hides whether the fault is permanent or occasional. This test is about threads, so repeating it is the natural way to look for a rare fault.

The smallest remedy would be to store zero in the four counters at the start of the test. I prefer not to, because the counters would still be shared between instances. If one pass failed because its deletion came later than the pumping, that deletion could land in the next pass's counts after the zeroing. Comparing against values noted at the start has the same weakness. Giving each test run its own counts, handed to the instance it creates, removes the sharing altogether: a second pass reads 0 before pumping and 1 and 1 after it, just as the first does.

Ownership needs some care. The test reads the counts after the instance has been deleted, so they cannot simply be members of the instance. A plain reference to a local object in the test would be wrong in the other direction: if the deletion ever came after the test had returned, the destructor would write to a dead object. A std::shared_ptr held by both sides covers both orders. The destructor body runs before the instance's members are destroyed, so the counts are still alive when it increments them. The counters have to stay atomic, since the case being guarded against is precisely an increment from another thread.

The expectations themselves keep their values and their order around the join and the pumping; only where they read from changes. The test still pins down that nothing is released or deleted on the dropping thread, that the deletion waits for the message thread, and that each happens exactly once there. I would confirm it by running this test repeatedly in one process. Whether every other test in the binary also tolerates repetition is a separate question that still has to be checked.

@@ -135,17 +135,24 @@
     const juce::String name;
 };
 
-// Records on which threads the host releases and deletes an instance.
+// How often an instance was released and deleted, by thread. Shared by the test, which reads it
+// after the instance is gone, and the instance, which may outlive a failed test.
+struct ThreadCounts
+{
+    std::atomic<int> releasedOnMessageThread { 0 }, releasedElsewhere { 0 };
+    std::atomic<int> deletedOnMessageThread { 0 }, deletedElsewhere { 0 };
+};
+
+// Records on which threads the host releases and deletes it, in the counts of its own test run.
 struct ThreadRecordingInstance final : InertInstance
 {
-    static inline std::atomic<int> releasedOnMessageThread { 0 }, releasedElsewhere { 0 };
-    static inline std::atomic<int> deletedOnMessageThread { 0 }, deletedElsewhere { 0 };
-
-    ThreadRecordingInstance() : InertInstance ("Recorder") {}
-    ~ThreadRecordingInstance() override { (onMessageThread() ? deletedOnMessageThread : deletedElsewhere)++; }
+    explicit ThreadRecordingInstance (std::shared_ptr<ThreadCounts> c) : InertInstance ("Recorder"), counts (std::move (c)) {}
+    ~ThreadRecordingInstance() override { (onMessageThread() ? counts->deletedOnMessageThread : counts->deletedElsewhere)++; }
     static bool onMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
 
-    void releaseResources() override { (onMessageThread() ? releasedOnMessageThread : releasedElsewhere)++; }
+    void releaseResources() override { (onMessageThread() ? counts->releasedOnMessageThread : counts->releasedElsewhere)++; }
+
+    const std::shared_ptr<ThreadCounts> counts;
 };
 } // namespace
 
@@ -153,19 +160,20 @@
 {
     juce::PluginDescription description;
     description.pluginFormatName = "VST3";
-    auto fx = std::make_shared<PluginEffect> (std::make_unique<ThreadRecordingInstance>(), description);
+    const auto counts = std::make_shared<ThreadCounts>();
+    auto fx = std::make_shared<PluginEffect> (std::make_unique<ThreadRecordingInstance> (counts), description);
     fx->prepareInstance (44100.0);
     addLivePluginEffect (fx);
 
     std::thread audio ([moved = std::move (fx)]() mutable { moved.reset(); });
     audio.join();
-    EXPECT_EQ (ThreadRecordingInstance::releasedElsewhere.load() + ThreadRecordingInstance::deletedElsewhere.load(), 0);
-    EXPECT_EQ (ThreadRecordingInstance::deletedOnMessageThread.load(), 0);
+    EXPECT_EQ (counts->releasedElsewhere.load() + counts->deletedElsewhere.load(), 0);
+    EXPECT_EQ (counts->deletedOnMessageThread.load(), 0);
 
     pumpPluginMessages (20);
-    EXPECT_EQ (ThreadRecordingInstance::releasedOnMessageThread.load(), 1);
-    EXPECT_EQ (ThreadRecordingInstance::deletedOnMessageThread.load(), 1);
-    EXPECT_EQ (ThreadRecordingInstance::releasedElsewhere.load() + ThreadRecordingInstance::deletedElsewhere.load(), 0);
+    EXPECT_EQ (counts->releasedOnMessageThread.load(), 1);
+    EXPECT_EQ (counts->deletedOnMessageThread.load(), 1);
+    EXPECT_EQ (counts->releasedElsewhere.load() + counts->deletedElsewhere.load(), 0);
 
     // The expired entry leaves the live list at the next service.
     servicePluginEffects();
